Taking the main window down relies on every step succeeding. If stopping a session or playback fails, the error is swallowed while timers or the analog input may still run, and the files are closed under them. If closing the recorder fails, the work folder stays on disk. If building the window fails after that folder was made, nothing removes it.

A failing step should not prevent the later ones. After unloading, no timer ticks, the session and playback flags are off, and removal of the work folder has been attempted. A failed construction should clean up the same way and still report its original error.

Form_Unload is one straight sequence, and it sets isLoaded to false before it does anything else. Whatever it skips is therefore skipped for good, because a second call returns at once. That makes it important that one failing step does not cost the steps behind it, and the present lines do not ensure this.

The first weak point is stopping a session. BtnStart_Click runs inside QuietHandler, which probably swallows what the handler raises, and Form_Unload then carries on as if the session had stopped. It closes the recorder and removes the work folder without looking at whether isSystemRunning is still set, whether the poll timer is still enabled or whether the buffered analog input still delivers. Playback has the same problem with BtnStop_Click and its own timer.

The second weak point is the closing itself. recorder.Close() and recording.CloseFiles() are called bare. Whether they can raise still has to be checked in their own code, but if the first one does, the second never runs and RemoveWorkFolder is never reached. When Form_Unload is called from the destructor, such an exception would also end the program, since destructors are noexcept by default.

The third weak point is the constructor. Form_Load probably reaches MakeWorkFiles before it finishes, and five connecting or set-up calls follow it. If any of these raises, C++ does not run the destructor of an object whose constructor failed, so Form_Unload is never called. The members are destroyed, but nothing in these lines removes the folder. MakeWorkFiles has a smaller version of the same gap. The result of MakeWorkFolder exists only as an argument to recorder.Open, so if Open raises before it has stored the folder, no one knows its path any more.

I want one place that takes the window down, and that stays Form_Unload. The constructor can use it too: I put Form_Load and everything after it in a try block, call Form_Unload in the catch and rethrow with a plain throw. The caller gets the same exception as today. MakeControls and Build stay outside the block, because Form_Load is what sets isLoaded, and before that Form_Unload would return without doing anything.

This only works because isLoaded is set at the very start of Form_Load and not at its end. That order looks like a detail somebody might tidy up later, so I give it a comment. It also means Form_Unload can now meet a window that never got as far as its work folder. In that case recorder.work.sztmpPath is probably empty, and I skip RemoveWorkFolder then, so that it is not asked to delete files composed from an empty path.

For the steps themselves I add a small local helper, Attempt, which runs a callable and drops whatever it raises. I considered using QuietHandler alone, since the function already uses it. However, QuietHandler is meant for signal handlers, and I would have to check whether it catches every exception type. The destructor needs certainty, so Attempt is noexcept and catches everything. The two click handlers keep QuietHandler inside Attempt, so that whatever else it does for a handler still happens.

Because QuietHandler hides the failure, I need another way to see it. A local hasStopped is set to true directly behind BtnStart_Click, inside the same lambda, so it stays false exactly when the handler did not return normally. If hasStopped is false, or if isSystemRunning is still true afterwards, I stop the buffered input directly. Checking the flag alone would not be enough, because a stop could clear isSystemRunning first and raise later.

The direct stop needs care. StopBufferedAI hands over what the board had delivered before it returns, and it does so through ZelAI's signals, which are connected to this window. Feeding those halves into a half-stopped session could raise again, or even reach BtnStart_Click in a state where it means start. So CutAnalogInput holds a QSignalBlocker on the control during the call. The samples are lost, but the work folder that would hold them is about to be removed anyway. I ignore the returned bool, since a board that does not stop in time leaves nothing more for the window to do.

I do not call StopBufferedAI after a successful stop. It would probably be harmless, but it can wait up to two seconds for a board that does not answer, and closing should not take longer in the ordinary case. Disabling the timers is cheap, so I do that every time. DisableTimer asks TimerExists first, because SetTimerEnabled raises for an unknown name and a window that never polled probably has no such timer. The silence timer is stopped in the same place, after both stops, so that it cannot be started again by them.

Take a session with the poll timer enabled where BtnStart_Click raises before it reaches that timer. Under the present lines isLoaded becomes false, statusTimer stops, the error disappears, the recorder is closed and the folder is removed, while "SoftPoolTimer" stays enabled and keeps ticking into closed files. Under the new lines hasStopped is false, so the analog input is stopped with its signals blocked, isSystemRunning becomes false and the timer is disabled before recorder.Close() runs.

As a second example, let ConnectGraph raise in the constructor. Today the exception leaves at once with isLoaded true, no destructor runs, and the "tl….tmp" folder remains. With the new lines Form_Unload runs first, finds isSystemRunning and isHisPlaying false, closes the recorder, removes the folder, and the same exception goes on to the caller. If recorder.Open itself raises, MakeWorkFiles removes the folder by its own copy of the paths. Form_Unload may then try once more after closing the recorder, which does no harm because RemoveWorkFolder ignores failures.

The ordinary close keeps its order: status timer, session, playback, recorder, recording, folder. The one thing a caller could notice there is that the flags are certain to be off afterwards. isSystemRunning is cleared when a session was running, and isHisPlaying together with isHisPlayPaused when playback was. A handler that stops properly probably leaves them that way already.

A test can pin down the constructor case through Surroundings. With a stateFolder and a programFolder in a temporary directory and something made to fail late in construction, no work folder should remain and the original error should arrive. For the unload case, a board whose stop fails during a session should leave isSystemRunning false, any existing PollTimer disabled and the path in sztmpPath gone. Calling Form_Unload a second time should still do nothing.

@@ -2,8 +2,9 @@
  * Builds the main window and takes it down. The constructor makes the board and timer controls,
  * builds the widgets, loads the defaults in Form_Load and only then connects signals. Most widget
  * signals reach their handler through QuietHandler. Form_Unload runs at most once, whether from
- * closing or from the destructor. It stops a running session or playback, closes the recorder and
- * files, and removes the work folder.
+ * closing, from the destructor or from a constructor that fails. It stops a running session or
+ * playback, closes the recorder and files, and removes the work folder. A step that fails does not
+ * keep the later ones from running.
  */
 #include "window/main/frmMain.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,30 @@
 
 // How often, in ms, statusTimer triggers ShowStatus.
 constexpr int StatusMs = 200;
+
+// Runs one step of taking the window down. Whatever it raises is dropped: the steps after it must
+// still run, and nothing may leave the destructor.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The window goes away, so there is nobody left to tell.
+    }
+}
+
+// Stops the buffered input of a session that did not stop properly. Its signals are blocked, so the
+// samples still waiting reach no handler; the files they belong to are removed anyway.
+void CutAnalogInput(ZelAI& input) {
+    const QSignalBlocker blocker(input);
+    input.StopBufferedAI(0);
+}
+
+// A timer that was never added has nothing to disable, and its name would raise.
+void DisableTimer(ZelHiResTimerCtl& timers, const QString& name) {
+    if (timers.TimerExists(name))
+        timers.SetTimerEnabled(name, false);
+}
 
 } // namespace
 
@@ -48,14 +74,21 @@
     // afterwards, so values set while loading reach no handler.
     MakeControls();
     MainWidgets::Build(*this);
-    Form_Load();
-    ConnectControls();
-    ConnectWidgets();
-    ConnectGraph();
-    ConnectKeys();
-    SetUpTips();
-    setAcceptDrops(true);
-    statusTimer.start(StatusMs);
+    try {
+        Form_Load();
+        ConnectControls();
+        ConnectWidgets();
+        ConnectGraph();
+        ConnectKeys();
+        SetUpTips();
+        setAcceptDrops(true);
+        statusTimer.start(StatusMs);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor fails, so the work folder
+        // has to be removed from here.
+        Form_Unload();
+        throw;
+    }
 }
 
 // Does nothing when closeEvent has already unloaded the window.
@@ -139,6 +172,7 @@
 }
 
 void frmMain::Form_Load() {
+    // Set before anything is loaded, so that Form_Unload also takes down a load that fails half-way.
     isLoaded = true;
     nAISampleCnt = 4096;
     bFAICyclic = false;
@@ -223,24 +257,51 @@
     // A state folder given in Surroundings wins over the default one. The recorder then works in a
     // folder made from the program path and that state folder.
     stateFolder = surroundings.stateFolder ? *surroundings.stateFolder : StateFolder();
-    recorder.Open(MakeWorkFolder(szProgramPath, stateFolder), stateFolder);
+    const WorkFolder folder = MakeWorkFolder(szProgramPath, stateFolder);
+    try {
+        recorder.Open(WorkFolder(folder), stateFolder);
+    } catch (...) {
+        // The recorder may not know the folder yet, and then Form_Unload could not remove it.
+        RemoveWorkFolder(folder);
+        throw;
+    }
 }
 
 void frmMain::Form_Unload() {
-    // Both closing and the destructor call this; the flag makes it run only once.
+    // Closing, the destructor and a failing constructor call this; the flag makes it run only once.
     if (!isLoaded)
         return;
     isLoaded = false;
     statusTimer.stop();
-    if (isSystemRunning)
-        QuietHandler([this] { BtnStart_Click(); });
-    if (isHisPlaying)
-        QuietHandler([this] { BtnStop_Click(); });
+    if (isSystemRunning) {
+        // QuietHandler does not tell of a failure, so the handler's normal end is noted here.
+        bool hasStopped = false;
+        Attempt([&] {
+            QuietHandler([&] {
+                BtnStart_Click();
+                hasStopped = true;
+            });
+        });
+        if (!hasStopped || isSystemRunning)
+            Attempt([this] { CutAnalogInput(*ZelAI1); });
+        isSystemRunning = false;
+    }
+    if (isHisPlaying) {
+        Attempt([this] { QuietHandler([this] { BtnStop_Click(); }); });
+        isHisPlaying = isHisPlayPaused = false;
+    }
+    // A stop that failed half-way may have left timers running. None may tick once the files are
+    // closed.
+    silence.stop();
+    Attempt([this] { DisableTimer(*ZelHiResTimerCtl1, PollTimer); });
+    Attempt([this] { DisableTimer(*ZelHiResTimerCtl1, PlayTimer); });
     leftRecordings.clear();
-    // The recorder and the files are closed before their work folder is removed.
-    recorder.Close();
-    recording.CloseFiles();
-    RemoveWorkFolder(recorder.work);
+    // The recorder and the files are closed before their work folder is removed, each by itself.
+    Attempt([this] { recorder.Close(); });
+    Attempt([this] { recording.CloseFiles(); });
+    // A load that failed early has no work folder yet.
+    if (!recorder.work.sztmpPath.empty())
+        RemoveWorkFolder(recorder.work);
 }
 
 void frmMain::BtnExit_Click() {
